The plate-out tests for the wiring, the battery plug, the air pump and the headlight each spell out the same opening steps: open the popup, send the plate out and, where the timing matters, note the start time. The wiring and headlight tests also repeat the same check that a sound starts once, at a set delay, within the same tolerance. Please have these steps and this check stated once in the test file, so that the tests show only what differs between them. Every present check, expected time and tolerance must stay, and a failed sound check should name its sound.

Four tests start from the same situation: a job's popup stands open and the plate of its stage goes out. Each gets there by setting the popup's scale to 1 and calling `toolGo` with the stage number. Three of them also keep the simulated time of that moment, as `t` or as `from`, because they measure something from it. Two of those three end with the same check on the audio log: fetch the start times of a file, require exactly one, and compare it with a delay.

None of this is wrong today, but the copies have begun to differ in small ways. The wiring and headlight tests read `now()` before `toolGo`, while the plug test reads it after. A reader has to work out whether that order matters. The tolerance `1.5 / 60` is also written out twice with no word on what it means, so a change to one copy could easily miss the other.

I want two small functions in the file's anonymous namespace. `plateOutFrom` opens a popup, sends a stage's plate out and returns the time at which it started. `expectPlayedOnce` holds the sound check. A fixture class derived from `VanTest` would give direct access to `level` and `now()`, but the tests that use it would then have to move to another suite name, which is a visible change for no gain. The shared van fixture is another possible home, but these steps are about plate out, so they belong beside the stage tests. Free functions that take the `VanView` pointer are enough.

The time needs some care. `now()` belongs to the fixture and is protected there, so a free function reads the same clock through `eng::Director::getInstance()->now()`, which is what the fixture's `now()` returns. `plateOutFrom` reads it before `toolGo`. For the plug test this gives the same value as reading it afterwards, because simulated time moves with frames and a direct call to `toolGo` should run none. The later wait, `from + 3.4 - now()`, therefore still ends at the same moment.

Take the wiring test with a plate out that starts at 0.1 s of simulated time. Today `t` is 0.1, and a `popup_open.mp3` started at 2.1 s is read as 2.0, which passes because the accepted range is 1.975 to 2.025. With the helper, `plateOutFrom` returns 0.1 and `expectPlayedOnce` compares the same 2.0 with the same range. A sound at 2.15 s is read as 2.05 and fails in both forms. The headlight test works alike, with `cheer.mp3` expected at 1.5.

One difference shows only when a check fails. `ASSERT_EQ` on the number of sounds now returns from the helper and not from the test. If `popup_open.mp3` started twice, the wiring test stops today before it looks at the hint hand; afterwards it reports the wrong count and still checks the hand. The headlight test likewise goes on to check that its popup has closed. That is safe, since neither of those checks uses the list of times, and a failing run tells more. The assertion still guards the read of the first element, so an empty list is never indexed.

A failure inside a helper is reported at the helper's line, which would no longer say which sound was meant. I therefore put a `SCOPED_TRACE` with the file name in `expectPlayedOnce`. In the air pump test `handleState` is set between opening the popup and `toolGo`, so that assignment has to come before the helper call. Setting a popup's scale should not touch that flag, and `toolGo` still finds it at 2. That test has no use for the returned time and simply ignores it.

The tests themselves are what pins this down, so no new case is needed. The stage numbers 18, 13 and 22, the delays 2.0 and 1.5, and the requirement of a single start all stay in force. What should be confirmed is that the whole suite still passes, above all the plug test, the only one whose reading of the clock moves to the other side of `toolGo`.

@@ -6,6 +6,22 @@
 
 using namespace testing_support;
 using eng::Vec2;
+
+// Opens the popup and sends stage k's plate out of it; returns the time the plate out started.
+double plateOutFrom(VanView* level, eng::Layer* popup, float k) {
+    popup->setScale(1);
+    const double from = eng::Director::getInstance()->now();
+    level->toolGo(k);
+    return from;
+}
+
+// The sound started once since `from`, `delay` seconds after it, to within a frame and a half.
+void expectPlayedOnce(const std::string& file, double from, double delay) {
+    SCOPED_TRACE(file);
+    const auto times = playTimes(file, from);
+    ASSERT_EQ(times.size(), 1u);
+    EXPECT_NEAR(times[0], delay, 1.5 / 60);
+}
 
 TEST_F(VanTest, UnknownStageOnlyParksTheProbeAndPlaysThePlate) {
     level->tipProbe->setPosition({300, 300});
@@ -152,18 +168,14 @@
 }
 
 TEST_F(VanTest, WiresDoneSwapsWiringForBattery) {
-    level->wirePopup->setScale(1);
-    const double t = now();
-    level->toolGo(18);
+    const double t = plateOutFrom(level, level->wirePopup, 18);
     EXPECT_EQ(level->plugReady, 1);
     runFor(1.35);
     EXPECT_EQ(level->wirePopup->getScaleX(), 0);
     EXPECT_EQ(level->batteryPopup->getScaleX(), 0);
     runFor(0.9);
     EXPECT_EQ(level->batteryPopup->getScaleX(), 1);
-    const auto opened = playTimes("popup_open.mp3", t);
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_NEAR(opened[0], 2.0, 1.5 / 60);
+    expectPlayedOnce("popup_open.mp3", t, 2.0);
     EXPECT_TRUE(near(level->hintHand->getPosition(), {633.69f, 164.40f}));
 }
 
@@ -174,9 +186,7 @@
         SCOPED_TRACE(touchedEarly);
         freshEngine();
         open();
-        level->wirePopup->setScale(1);
-        level->toolGo(18);
-        const double from = now();
+        const double from = plateOutFrom(level, level->wirePopup, 18);
         runFor(0.3);
         if (touchedEarly) drag({594, 20}, {774, 128});
         ASSERT_EQ(level->plugInHand, 0);
@@ -190,9 +200,8 @@
 }
 
 TEST_F(VanTest, AirPumpPlateOutClosesTheWheelAndArmsTheHandle) {
-    level->wheelPopup->setScale(1);
     level->handleState = 2;
-    level->toolGo(13);
+    plateOutFrom(level, level->wheelPopup, 13);
     EXPECT_EQ(level->brokenWheel->getFile(), "fix_wheel_van.png");
     runFor(1.25);
     EXPECT_EQ(level->handleState, 2);
@@ -204,9 +213,7 @@
 }
 
 TEST_F(VanTest, LastPlateOutBringsTheNextButtonAndTheEnd) {
-    level->headlightPopup->setScale(1);
-    const double t = now();
-    level->toolGo(22);
+    const double t = plateOutFrom(level, level->headlightPopup, 22);
     runFor(0.95);
     EXPECT_EQ(level->nextButton->getPositionX(), -200);
     runFor(0.1);
@@ -214,9 +221,7 @@
     EXPECT_FALSE(level->viewEndParticle);
     runFor(0.5);
     ASSERT_TRUE(level->viewEndParticle);
-    const auto cheer = playTimes("cheer.mp3", t);
-    ASSERT_EQ(cheer.size(), 1u);
-    EXPECT_NEAR(cheer[0], 1.5, 1.5 / 60);
+    expectPlayedOnce("cheer.mp3", t, 1.5);
     EXPECT_EQ(level->headlightPopup->getScaleX(), 0);
 }
 
